INDIRECT with R1C1-style text only understands a single cell. "R2C3" works, but "R1C1:R3C2", a whole row such as "R2" and a whole column such as "C[-1]" all give #REF!, although each is an ordinary way to write a reference in that style. A formula that builds its range as R1C1 text therefore cannot sum a block or a column.

Please accept ranges between two cells, two rows or two columns, and whole rows and columns, with absolute or bracketed numbers. Text that gives a cell today must keep giving the same cell, and malformed text must still give #REF!.

The R1C1 branch of `indirectForm` starts from an `Area` whose four bounds are 0, and then demands exactly one row part followed by exactly one column part. It calls `parseRelative` with 'R' and then with 'C', and after both calls `rest` must be empty. When all of that holds, `lastRow` and `lastColumn` are copied from `firstRow` and `firstColumn`. The result can therefore never be larger than one cell, and any other text ends in `ErrorCode::Ref`.

Take a formula in C3, so the caller's zero-based row and column are both 2. For "R1C1:R3C2" the present condition reads row 0 and column 0, and then finds ":R3C2" still in `rest`, so the answer is #REF!. With the new code, the first side gives row 0 and column 0 and the second side gives row 2 and column 1. The area runs from row 0 to row 2 and from column 0 to column 1, which is A1:B3.

The whole-line forms fail a little differently. "R2" passes the row call and leaves nothing for the column call, which returns false because the text is empty. "C[-1]" fails at once, because its first letter is not 'R'. Under the new code "R2" becomes row 1 with columns 0 to `maxColumns - 1`. From C3, "C[-1]" becomes column 1 with rows 0 to `maxRows - 1`, which is column B.

The main difficulty is that `parseRelative` returns false both when its letter is absent and when the part is malformed. If a part may be missing, these two cases have to be told apart, since a missing column makes a whole row while a broken column must stay an error. The function also consumes the letter before it looks at the rest, so a failed call cannot simply be ignored. I move the letter test into `startsWithLetter`, ask it first, and treat any failure of `parseRelative` after a matching letter as an error.

I considered giving `parseRelative` a third result for "not there", but that would complicate a function that does one job well. Sharing the letter test keeps its contract as it is, and the case folding stays in one place. Its doc comment does need rewording: it shows complete references such as "R2C3", while the function reads a single row or column part.

Another option is to translate the R1C1 text into A1 text and hand it to the formula parser. I do not like that, because the translator would have to read the row and column parts anyway, and only then print them for a second parser. The bounds check on `place` already lives in `parseRelative`, so building the `Area` directly is shorter and keeps that check in force for both sides of a range.

I represent one side of the text as a small `Side` struct that records which parts are present and where they point. `parseSide` fills it, and `parseRelativeArea` combines one or two sides into an area. Without a colon the second side is a copy of the first, so a single cell, row or column needs no separate path. For "R2C3" both sides hold row 1 and column 2, and the minimum and maximum give the same one-cell area as the present copying of the first bounds into the last ones.

The corners may arrive in either order. "R3C2:R1C1" names the same block as "R1C1:R3C2", and relative numbers make the reversed order easy to produce by accident. An `Area` with its first row below its last would probably confuse whatever reads it, so I sort rows and columns independently with `std::min` and `std::max`. That also handles "R1C2:R3C1", where only the columns are reversed.

Both sides of a range must be of the same kind: two cells, two rows or two columns. Something like "R1:C2" has no obvious meaning as a rectangle, and "R1C1:R3" would need a rule that I would have to make up. Both give #REF! today and continue to do so. The final check that the text is used up also keeps "R2X", "C3R2" and a third side after a second colon as errors. Empty text is rejected because `parseSide` requires at least one part.

A bare letter deserves a thought, because "RC" already means the caller's own cell. By the same rule "R" alone becomes the caller's whole row and "C" alone the caller's whole column. Such an area includes the calling cell, so a formula that reads it refers to itself. That is what the text says, and I leave the outcome to the recalculation, which probably treats it like any other self-reference.

The rest of the branch needs little change. The sheet is settled before the area is parsed, so a prefix in front of a range applies to the whole range, and a negative sheet number is still rejected in the same condition. `bringUpToDate` still receives the finished area before the reference is returned. It now may get a full row or column, so it is worth checking that it visits only occupied cells there; a whole column in A1 style probably puts the same demand on it already.

Tests should pin down, from a formula in C3, that "R1C1:R3C2" and its reversed form both give A1:B3, that "R[1]" gives row 4, that "C1:C2" gives columns A and B, and that "RC:R[1]C" gives C3:C4. Lowercase text such as "r1c1:r3c2" belongs there too, since both letters go through the same folding. One case with a sheet prefix before a range is useful. On the other side, "R2C3" and "R[1]C" must keep their cells, and "R1:C2", "R1C1:" and "R2X" must give #REF!.

@@ -8,6 +8,15 @@
 namespace quorva::workbook {
 
 namespace {
+
+// One side of an R1C1 reference: "R2C3" has both parts, the whole row "R2" has no column and the
+// whole column "C3" has no row. The positions are zero-based.
+struct Side {
+    bool hasRow = false;
+    bool hasColumn = false;
+    int row = 0;
+    int column = 0;
+};
 
 // Copies a block of rows by columns from a row-major array, starting at zero-based offsets. The
 // caller must keep the block inside the array; nothing here checks it.
@@ -22,11 +31,17 @@
     return Value::array(rows, columns, std::move(cells));
 }
 
-/// "R2C3", "R[1]C[-1]", "RC" as an absolute position; false when the text is none.
+/// Whether the text begins with the given uppercase letter, in either case.
+bool startsWithLetter(std::string_view text, char letter) {
+    // Clearing bit 32 folds an ASCII lowercase letter to uppercase, so 'r' and 'R' both match.
+    return !text.empty() && (text.front() & ~32) == letter;
+}
+
+/// One row or column part, "R2", "R[1]" or "R", as an absolute position; false when the text does
+/// not begin with one.
 bool parseRelative(std::string_view& text, char letter, int base, int limit, int& position) {
-    // Clearing bit 32 folds an ASCII lowercase letter to uppercase, so 'r' and 'R' both match. The
-    // text is consumed as it is read, so the caller goes on with what is left.
-    if (text.empty() || (text.front() & ~32) != letter) {
+    // The text is consumed as it is read, so the caller goes on with what is left.
+    if (!startsWithLetter(text, letter)) {
         return false;
     }
     text.remove_prefix(1);
@@ -50,6 +65,47 @@
         return false;
     }
     position = static_cast<int>(place);
+    return true;
+}
+
+/// Reads a cell, a whole row or a whole column from the front of the text.
+bool parseSide(std::string_view& text, int ownRow, int ownColumn, Side& side) {
+    // A part may be absent, but one that has begun must be well formed.
+    side.hasRow = startsWithLetter(text, 'R');
+    if (side.hasRow && !parseRelative(text, 'R', ownRow, maxRows, side.row)) {
+        return false;
+    }
+    side.hasColumn = startsWithLetter(text, 'C');
+    if (side.hasColumn && !parseRelative(text, 'C', ownColumn, maxColumns, side.column)) {
+        return false;
+    }
+    return side.hasRow || side.hasColumn;
+}
+
+/// "R2C3", "R2", "C[-1]" or a range such as "R1C1:R3C2" as the bounds of an area, whose sheet is
+/// left alone; false when the text is anything else.
+bool parseRelativeArea(std::string_view text, int ownRow, int ownColumn, Area& area) {
+    Side first;
+    if (!parseSide(text, ownRow, ownColumn, first)) {
+        return false;
+    }
+    Side last = first;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        // Both sides must be of one kind: two cells, two rows or two columns.
+        if (!parseSide(text, ownRow, ownColumn, last) || last.hasRow != first.hasRow ||
+            last.hasColumn != first.hasColumn) {
+            return false;
+        }
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    // The corners may come in any order, and an absent part takes the sheet's full extent.
+    area.firstRow = first.hasRow ? std::min(first.row, last.row) : 0;
+    area.lastRow = first.hasRow ? std::max(first.row, last.row) : maxRows - 1;
+    area.firstColumn = first.hasColumn ? std::min(first.column, last.column) : 0;
+    area.lastColumn = first.hasColumn ? std::max(first.column, last.column) : maxColumns - 1;
     return true;
 }
 
@@ -221,14 +277,11 @@
             rest = rest.substr(mark + 1);
         }
         Area area{sheet, 0, 0, 0, 0};
-        // The row part, then the column part, must parse and use up the whole text, and the result
-        // is one cell. From C3, "R[1]C" gives C4.
-        if (sheet < 0 || !parseRelative(rest, 'R', call.row, maxRows, area.firstRow) ||
-            !parseRelative(rest, 'C', call.column, maxColumns, area.firstColumn) || !rest.empty()) {
+        // The whole text must be a cell, a row, a column or a range of two alike. From C3, "R[1]C"
+        // gives C4, "R[1]" gives row 4 and "RC:R[1]C" gives C3:C4.
+        if (sheet < 0 || !parseRelativeArea(rest, call.row, call.column, area)) {
             return ErrorCode::Ref;
         }
-        area.lastRow = area.firstRow;
-        area.lastColumn = area.firstColumn;
         around.bringUpToDate(area);
         return Value::reference({area});
     }
